The import tests check mainly the refused side of each limit, and they say little about input at the limits. They should also pin down:
- the longest line the input accepts, read from a file and from memory, with a last line that has no line end
- good rows before, between and after bad ones
- input that holds no rows
- form row 19 and column 80
- fields that are absent as opposed to empty
- a record built without a layout
- text that is not valid UTF-8

A sysop's file can contain any of these, and a regression there would lose or distort records without a test failing. The program's behaviour stays as it is.

The import path has contracts that are easy to break at their edges, and the tests hold those edges only from one side. The table of row rules shows it: a form of twenty rows is refused with "20 rows; 19 at most", and a form row of 81 characters is refused too. Neither of those two entries has a neighbour that proves 19 rows or 80 characters are accepted. If a comparison slipped by one, a legal row would be refused and these two entries would still pass.

The same one-sidedness shows at the end of the text test. It takes every byte to UTF-8 and back, and it expects `unmapped` to be 0. That proves the good path, but it says nothing about when `TextToCp437` must return false. Its header promises false for any text that is not valid UTF-8, and several forms of invalid text need separate branches in a decoder.

I only touch tests here. The header of the tools describes each behaviour I want to pin, so I take my expectations from that contract and from the assertions already present. Where the contract is silent I add no check. For instance, I do not assert what happens to a CR inside a quoted field, because nothing I rely on settles it.

The largest gap is recovery. The header says that a CSV error leaves the reader at the next record, so that every bad row of a file is reported. Checking the first error alone cannot prove this, since a reader that swallows the following good row still reports that first error correctly. So I compare two whole lists for each mixed input: the titles of the accepted rows and the line numbers of the errors.

Take the CSV text with the header, then `t1,A`, `a,b,c`, `t2,B`, `d` and `t3,C`. The new test expects the titles t1, t2 and t3, and errors on lines 3 and 5. A reader that skipped one line too many after the three-field row would lose t2, and the title list would show it. The last row has no line end, which RFC 4180 allows, so this input also covers a file saved without a final CR LF.

I deliberately leave message texts out of that test. Some of its inputs are new kinds of fault, such as a high surrogate with nothing after it, a high surrogate followed by an ordinary letter, an escape with two hex digits, an object without its closing brace, a comma before the brace, and a bare minus as a number. They must all be refused, but their exact wording is not something I want to assume. The line number and the surviving rows are what matter here.

A quoted line end makes line counting harder, so one case puts a good record over lines 2 and 3 and a short record on line 4. The expected error line is 4. If the reader counted records instead of physical lines, it would say 3, and the sysop would look at the wrong place in the file.

The input layer deserves a direct test, because both readers stand on it. `InputStream` reads from a file or from memory, and the import of a real file presumably takes the file side, while tests find memory more convenient. I feed the same bytes through both and expect the same lines. The bytes open with a byte order mark, contain an empty line, a line of exactly `kInputLineMax` bytes, one that is a single byte longer, and an unended last line.

For that input the results are "first", an empty line, the longest line in full, an empty text with `tooLong` set, and "last", numbered 1 to 5. The two long lines come one directly after the other so that an off-by-one in the limit fails in either direction. I compare the text with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 64 KiB of letters on a failure. The file comes from `std::tmpfile`, so no path has to be chosen or cleaned up, and `<cstdio>` is included for it.

Input without rows is a separate case. A CSV file with only its header and an empty JSON file are both valid, just empty, and should give neither rows nor errors. I keep this apart from the mixed cases, since it is about reaching the end rather than about recovering.

On the CSV side, the present lines check that an empty date under a date column counts as given. I add the highest form column, `row19`, and expect a form of 19 rows with the text in the last of them. On the JSON side, the present lines only look at `deleted` for the second object. That object has no other keys, so its title, submitter, date and form must all be marked absent, whereas a title given as an empty string must be marked present. The distinction decides whether a later step sees a missing field or an empty one.

For the rules, a form with 19 rows and a form row of 80 characters join the table as accepted entries. A further test looks at where the text lands. Its last row is 79 spaces followed by an accented letter, which is 81 bytes but 80 characters. Under a limit counted in bytes this row would be refused; under the real one, the letter's code page 437 byte 0x82 ends up in column 80 of row 19. The same row brings its own submitter and date, which must win over the defaults.

That test also covers a null layout. The nearby check with a null layout expects a refusal for the missing submitter, so it never inspects the form. The header says cells not given are blanks when there is no layout. I therefore build a record from a single form row "x" and walk the whole grid, expecting 'x' in the first cell and a space in every other one. `DbRecord` leaves its cells uninitialised, and the record passed in is reused from the call before, so a forgotten fill should show up as a leftover byte.

For the decoder I choose a continuation byte alone, a three-byte sequence cut short, a lead byte followed by a letter, an overlong three-byte form, an encoded surrogate, and a value past U+10FFFF. Each one stands for a different check. Finally "?a" followed by a four-byte emoji must become "?a?" with `unmapped` at 1. This shows that a wide character counts once and that a question mark in the original text is not counted. All these expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The readers of the files a sysop imports, and the rules a row must keep to become a record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,83 @@
   }
 }
 
+// Good and bad rows in one input: the titles that must come through and the lines that must be
+// reported. A reader that loses its place after an error drops a good row or reports one.
+TEST(ImportReaders, GoodRowsAroundBadOnesAreStillRead) {
+  struct MixedCase {
+    const char* name;
+    ToolsFormat format;
+    std::string text;
+    std::vector<std::string> titles;
+    std::vector<int64_t> errorLines;
+  };
+  const std::string header = "title,submitter\r\n";
+  const std::string tooLong(kInputLineMax + 1, ' ');
+  const MixedCase cases[] = {
+      // The last row has no line end.
+      {"csv field counts", ToolsFormat::Csv, header + "t1,A\r\na,b,c\r\nt2,B\r\nd\r\nt3,C", {"t1", "t2", "t3"}, {3, 5}},
+      {"csv quotes", ToolsFormat::Csv, header + "a\"b,c\r\nt1,A\r\n\"a\"b,c\r\nt2,B\r\n", {"t1", "t2"}, {2, 4}},
+      {"csv after a quoted line end", ToolsFormat::Csv, header + "\"t\n1\",A\r\nd\r\nt2,B\r\n", {"t\n1", "t2"}, {4}},
+      {"csv long line", ToolsFormat::Csv, header + tooLong + "\r\nt1,A\r\n", {"t1"}, {2}},
+      {"json keys and shapes", ToolsFormat::Json,
+       "{\"title\":\"t1\"}\n{\"colour\":1}\n{\"title\":\"t2\"}\n[1]\n{\"title\":\"t3\"}", {"t1", "t2", "t3"}, {2, 4}},
+      // A high surrogate alone, one before a letter, and an escape with two digits of its four.
+      {"json broken escapes", ToolsFormat::Json,
+       "{\"title\":\"\\ud83d\"}\n{\"title\":\"\\ud83d\\u0041\"}\n{\"title\":\"\\u12\"}\n{\"title\":\"t1\"}\n", {"t1"},
+       {1, 2, 3}},
+      {"json unfinished", ToolsFormat::Json,
+       "{\"title\":\"a\"\n{\"title\":\"a\",}\n{\"number\":-}\n{\"title\":\"t1\"}\n", {"t1"}, {1, 2, 3}},
+      {"json long line", ToolsFormat::Json, "{\"title\":\"t1\"}\n" + tooLong + "\n{\"title\":\"t2\"}\n", {"t1", "t2"}, {2}},
+  };
+  for (const MixedCase& c : cases) {
+    const Read read = ReadAll(c.format, c.text);
+    std::vector<std::string> titles;
+    for (const ImportRow& row : read.rows) titles.push_back(row.title);
+    std::vector<int64_t> errorLines;
+    for (const auto& error : read.errors) errorLines.push_back(error.first);
+    EXPECT_EQ(titles, c.titles) << c.name;
+    EXPECT_EQ(errorLines, c.errorLines) << c.name;
+  }
+}
+
+TEST(ImportReaders, InputWithoutRowsIsNoError) {
+  const Read csv = ReadAll(ToolsFormat::Csv, "title\r\n");
+  EXPECT_TRUE(csv.rows.empty());
+  EXPECT_TRUE(csv.errors.empty());
+  const Read json = ReadAll(ToolsFormat::Json, "");
+  EXPECT_TRUE(json.rows.empty());
+  EXPECT_TRUE(json.errors.empty());
+}
+
+// The same bytes from memory and from a file: a byte order mark, an empty line, the longest line
+// allowed, one a byte longer, and a last line without its end.
+TEST(ImportInput, FileAndMemoryGiveTheSameLines) {
+  const std::string longest(kInputLineMax, 'a');
+  const std::string bytes = "\xEF\xBB\xBF" "first\r\n\n" + longest + "\n" + longest + "b\nlast";
+  const std::vector<std::string> expected = {"first", "", longest, "", "last"};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  InputStream inputs[2];
+  InputFromMemory(inputs[0], bytes);
+  InputFromFile(inputs[1], file);
+  for (InputStream& input : inputs) {
+    std::string line;
+    bool tooLong = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(InputNextLine(input, line, tooLong)) << "line " << i + 1;
+      // Not EXPECT_EQ, which would print the whole long line.
+      EXPECT_TRUE(line == expected[i]) << "line " << i + 1 << " has " << line.size() << " bytes";
+      EXPECT_EQ(tooLong, i == 3) << "line " << i + 1;
+      EXPECT_EQ(input.lineNumber, static_cast<int64_t>(i) + 1);
+    }
+    EXPECT_FALSE(InputNextLine(input, line, tooLong));
+    EXPECT_FALSE(input.readError);
+  }
+  std::fclose(file);
+}
+
 // The input opens with a UTF-8 byte order mark, which must not become part of the first column's
 // name, and its last line ends in a bare LF.
 TEST(ImportReaders, CsvQuotingLineEndsAndBlankLinesFollowTheRfc) {
@@ -109,6 +187,13 @@
   // column at all.
   EXPECT_TRUE(read.rows[1].hasDate);
   EXPECT_EQ(read.rows[1].date, "");
+
+  // The last column a form can have, named without the ones before it.
+  const Read last = ReadAll(ToolsFormat::Csv, "title,row19\r\nt,end\r\n");
+  ASSERT_TRUE(last.errors.empty()) << last.errors[0].second;
+  ASSERT_EQ(last.rows.size(), 1u);
+  ASSERT_EQ(last.rows[0].form.size(), 19u);
+  EXPECT_EQ(last.rows[0].form[18], "end");
 }
 
 TEST(ImportReaders, JsonEscapesAndSurrogatePairsGiveUtf8) {
@@ -126,6 +211,15 @@
   EXPECT_EQ(read.rows[0].form[1], std::string(1, '\0'));
   EXPECT_FALSE(read.rows[0].deleted);
   EXPECT_TRUE(read.rows[1].deleted);
+  // Keys that were not there are absent, while an empty title is a title given.
+  EXPECT_FALSE(read.rows[1].hasTitle);
+  EXPECT_FALSE(read.rows[1].hasSubmitter);
+  EXPECT_FALSE(read.rows[1].hasDate);
+  EXPECT_FALSE(read.rows[1].hasForm);
+  const Read empty = ReadAll(ToolsFormat::Json, "{\"title\":\"\"}\n");
+  ASSERT_EQ(empty.rows.size(), 1u);
+  EXPECT_TRUE(empty.rows[0].hasTitle);
+  EXPECT_EQ(empty.rows[0].title, "");
 }
 
 // A row and a part of the first error it must give.
@@ -167,7 +261,9 @@
       {"invalid UTF-8", Row("a\xFF"), "not valid UTF-8"},
       {"overlong UTF-8", Row("\xC0\xAF"), "not valid UTF-8"},
       {"LF glyph in title", Row("a\xE2\x97\x99"), "would end its index line"},
+      {"nineteen rows", Row("t", std::vector<std::string>(19, "r")), nullptr},
       {"twenty rows", Row("t", std::vector<std::string>(20, "r")), "20 rows; 19 at most"},
+      {"eighty columns", Row("t", {"", std::string(80, 'c')}), nullptr},
       {"eighty-one columns", Row("t", {"", std::string(81, 'c')}), "form row 2 has 81 characters"},
       {"date not MM/DD/YYYY", badDate, "is not MM/DD/YYYY"},
       {"submitter invalid UTF-8", badSubmitter, "the submitter is not valid UTF-8"},
@@ -226,6 +322,36 @@
   EXPECT_NE(errors[0].find("no submitter"), std::string::npos);
 }
 
+TEST(ImportRules, FormReachesItsLastCellAndIsBlankWithoutALayout) {
+  const ImportDefaults defaults{"DEFAULT NAME", "12/24/2025", nullptr};
+  // The last row is 81 bytes but 80 characters, so its accented letter belongs in the last cell.
+  std::vector<std::string> form(kFormRows);
+  form[kFormRows - 1] = std::string(kFormColumns - 1, ' ') + "\xC3\xA9";
+  ImportRow full = Row("t", form);
+  full.hasSubmitter = true;
+  full.submitter = "SYSOP";
+  full.hasDate = true;
+  full.date = "01/02/1994";
+  DbRecord record;
+  std::vector<std::string> errors;
+  ImportNotes notes;
+  ASSERT_TRUE(ImportMakeRecord(full, defaults, record, errors, notes)) << errors[0];
+  // What the row gives wins over the defaults.
+  EXPECT_EQ(record.submitter, "SYSOP");
+  EXPECT_EQ(record.date, "01/02/1994");
+  EXPECT_EQ(GridCell(record.form, kFormColumns - 1, kFormRows), ' ');
+  EXPECT_EQ(GridCell(record.form, kFormColumns, kFormRows), 0x82);
+
+  // The record is used again, so a cell nobody fills would keep what the first row left there.
+  ASSERT_TRUE(ImportMakeRecord(Row("t", {"x"}), defaults, record, errors, notes)) << errors[0];
+  for (int column = 1; column <= kFormColumns; ++column) {
+    for (int row = 1; row <= kFormRows; ++row) {
+      ASSERT_EQ(GridCell(record.form, column, row), column == 1 && row == 1 ? 'x' : ' ')
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 // Takes all 256 byte values to UTF-8 and back. Bytes below 0x20 and 0x7F have to travel as the
 // glyphs CP437 shows for them, because as themselves they would be control bytes in the exported
 // text.
@@ -244,4 +370,30 @@
   EXPECT_EQ(unmapped, 0);
 }
 
+TEST(RecordText, InvalidUtf8IsRefusedAndAWideCharacterCountsOnce) {
+  struct InvalidCase {
+    const char* name;
+    const char* utf8;
+  };
+  const InvalidCase cases[] = {
+      {"continuation byte alone", "a\x80"},
+      {"three-byte sequence cut short", "\xE2\x98"},
+      {"sequence broken by a letter", "\xC3z"},
+      {"overlong in three bytes", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const InvalidCase& c : cases) {
+    std::string out;
+    int64_t unmapped = 0;
+    EXPECT_FALSE(TextToCp437(c.utf8, out, unmapped)) << c.name;
+  }
+  // Four bytes make one question mark, and the one that was in the text is not counted.
+  std::string out;
+  int64_t unmapped = 0;
+  ASSERT_TRUE(TextToCp437("?a\xF0\x9F\x98\x80", out, unmapped));
+  EXPECT_EQ(out, "?a?");
+  EXPECT_EQ(unmapped, 1);
+}
+
 }  // namespace
